The window test for drawing an arrow claims the line's start has no head, but the pixel it samples would probably stay white even with a head there. The test should really notice a head at the start, and should confirm that a double arrow draws one.

The arrow test drags a level line from (10, 30) to (80, 30) at 1 px, where a head is 10 long. It finds the head at the end by reading (72, 33), 8 columns back from the tip and 3 rows below the shaft. For the start it reads (12, 33), only 2 columns from where the tip would be. A head is narrow near its tip, so that pixel says almost nothing about whether a head exists.

Take a triangular head that reaches 5 rows to each side at its base. It reaches 4 rows at 8 columns from the tip, so (72, 33) is black, but only 1 row at 2 columns. If the arrow wrongly got such a head at its start as well, (12, 33) would still be white and the present check would pass. The mirror image of (72, 33) on this line is (18, 33), also 8 columns from its tip. With the faulty head that pixel is black and the check fails; with a correct arrow it is white.

Moving the sample is enough to correct the check, but a white pixel alone does not prove that the place was well chosen. I therefore also turn the ends once more with the A key, which takes the arrow to the double arrow, and drag the same line again. Now (18, 33) must be black. The same pixel is then white for one kind of end and black for the other, so a later change of the head's shape that made the sample useless would show up.

Drawing over the first line is safe, because the start pixel has just been found white and only the second drag can blacken it. The undo count must be 1 after the arrow and 2 after the double arrow, so each line with its heads stays one step. Both drags have to be identical for the comparison to hold, so I put the drag into a small helper in the fixture.

@@ -43,6 +43,14 @@
             if (form->ucDugme(j)->isChecked())
                 down = down == -1 ? j : -2;
         return down;
+    }
+    // Drags a level line from (10, 30) to (80, 30) with the tool and settings chosen before. Its
+    // start is at x = 10 and its end, where an arrow has its head, at x = 80.
+    void dragLevelLine()
+    {
+        tuval().MouseDown(mbLeft, 0, 10, 30);
+        tuval().MouseMove(ssLeft, 80, 30);
+        tuval().MouseUp(mbLeft, 0, 80, 30);
     }
 };
 
@@ -122,14 +130,17 @@
     pressKey(Qt::Key_L);
     pressKey(Qt::Key_A);
     QTest::mouseClick(form->kalinlikDugme(0), Qt::LeftButton); // 1 px: a head 10 long
-    // A level line from (10, 30) to (80, 30), so its end, where the head belongs, is at x = 80.
-    tuval().MouseDown(mbLeft, 0, 10, 30);
-    tuval().MouseMove(ssLeft, 80, 30);
-    tuval().MouseUp(mbLeft, 0, 80, 30);
+    dragLevelLine();
     EXPECT_EQ(PikselRengi(tuval().Vodra(), 72, 33), clBlack) << "inside the head";
-    EXPECT_EQ(PikselRengi(tuval().Vodra(), 12, 33), clWhite) << "no head at the start";
+    // The mirror image of (72, 33): closer to the tip a head would be too narrow to reach row 33.
+    EXPECT_EQ(PikselRengi(tuval().Vodra(), 18, 33), clWhite) << "no head at the start";
     // The shaft and its head are undone together, as one step.
     EXPECT_EQ(tuval().undoCount(), 1);
+    // The same line as a double arrow proves that the pixel above does lie inside a start head.
+    pressKey(Qt::Key_A);
+    dragLevelLine();
+    EXPECT_EQ(PikselRengi(tuval().Vodra(), 18, 33), clBlack) << "inside the head at the start";
+    EXPECT_EQ(tuval().undoCount(), 2);
 }
 
 // ---- paste as a new picture ------------------------------------------------------------------
